The Sparrow atlas names each sprite without its image extension. When a project holds both "hero.png" and "hero.jpg", the file gets two SubTexture elements called "hero", and a game that looks textures up by name cannot tell them apart. Please let such sprites keep their full names in the atlas, so that sprites with different full names can always be addressed separately. The same should apply when a shortened name equals another sprite's full name. Sprites whose short name is unambiguous must keep it, because existing game code relies on those names.

The `name` attribute of a `SubTexture` element comes straight from `sprite.trimmedName()`. That function removes known image extensions and also turns "movie.swf/0001" into "movie/0001". The short form is what game code normally wants, but shortening can map two different sprites to the same text. Nothing in the loop in `write()` notices this, because each sprite is written without any knowledge of the others.

Take a texture with "hero.jpg", "hero.png" and "tree.png". At present the three elements are named "hero", "hero" and "tree". The two "hero" elements have their own positions, but a lookup by name has no way to ask for a particular one of them. With the new lines the names are "hero.jpg", "hero.png" and "tree". The sprite that was never ambiguous keeps its name, and the other two become reachable.

I considered using `name()` for every sprite, which would be a one-word change. It would rename "tree" to "tree.png" as well and so break every game that already loads such an atlas. The base class also offers `nameInDataFile()`, which follows the setting for trimming sprite names. However, this exporter does not switch on `m_supportsTrimSpriteNames`, which is false by default, so tying the names to that setting would probably change ordinary output too. The full name should therefore appear only where the short one is ambiguous.

Another possibility is to let the first sprite of a clashing group keep the short name and give full names to the rest. I decide against it because the result depends on the sort order. If a project has only "hero.png", then "hero" means that file, but adding "hero.jpg" would silently move the name "hero" to the new image, since it sorts first. Giving full names to the whole group makes the clash evident: a lookup of "hero" no longer finds an element, instead of finding an arbitrary one. That is a noticeable change for a project which has such a clash today, and it is the purpose of the request.

To decide whether a name is ambiguous, I need to see all sprites before the first one is written. `collectNameOwners()` builds a hash from each possible name to the set of full names it could stand for, and it enters both the short and the full name of every sprite. `subTextureName()` then returns the short name unless its set holds more than one full name. Entering the full names covers a less obvious clash: if some sprite's short name were "hero.png" while another sprite's full name is "hero.png", the first one falls back to its own full name. Hence a short name that is written can never equal the name written for a sprite with a different full name, and two different full names cannot clash with each other.

I use a set rather than a counter because of sprites that share the same full name, which can probably happen when equally named files come from different folders. Two sprites both called "hero.png" would give a count of two, and the exporter would switch both to "hero.png" without separating them. With the set, "hero" has the single owner "hero.png", so both elements are still called "hero" as they are now. A sprite whose full name has no extension also works: next to "hero.png", a sprite called "hero" is written as "hero", because its full and short names are the same, and the other one is written as "hero.png".

`writeSparrowSubTexture()` is declared in the header with a writer and a sprite, so I keep that signature and its result. It becomes a thin wrapper that passes `trimmedName()` to `writeNamedSubTexture()`, which holds the element-writing code and takes the name as a parameter. A caller that writes a single element has no list to compare with, so the short name remains the right choice there. The comment at the top has to mention the new function, since `write()` now calls that one.

The cost is one extra pass over the sprites and a hash with at most two entries per sprite, which is small beside packing the images. The sprites are still written in the order of `spritesForOutput()`, and aliases take part in the comparison because that list contains them.

A test should export "hero.jpg", "hero.png" and "tree.png" together and expect the names "hero.jpg", "hero.png" and "tree". A second case should export two sprites with the identical name "hero.png" and expect "hero" twice. A third should call `writeSparrowSubTexture()` directly for "hero.png" and expect "hero", which pins down that the public function behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Produces an XML atlas with QXmlStreamWriter. The write() method opens the root element, lets
- * writeSparrowSubTexture() add one child per sprite, closes the document and hands the finished
+ * writeNamedSubTexture() add one child per sprite, closes the document and hands the finished
  * bytes to writeDataFile(). Everything is built in memory first, so the file is touched only once
  * the XML is complete. The calls on the writer must keep this order, because attributes can be
  * added only while their start tag is still open.
@@ -12,7 +12,34 @@
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
+
+// Maps a short or full sprite name to the full names of the sprites it could stand for.
+using SpriteNameOwners = QHash<QString, QSet<QString>>;
+
+static SpriteNameOwners collectNameOwners(const QList<PackedSprite>& sprites)
+{
+    SpriteNameOwners owners;
+    for (const PackedSprite& sprite : sprites) {
+        // A set, not a counter: sprites with equal full names cannot be told apart by them, so
+        // they do not make the short name ambiguous.
+        owners[sprite.trimmedName()].insert(sprite.name());
+        owners[sprite.name()].insert(sprite.name());
+    }
+    return owners;
+}
+
+// The short name, or the full name where the short one could also mean another sprite, as with
+// "hero.png" and "hero.jpg".
+static QString subTextureName(const PackedSprite& sprite, const SpriteNameOwners& owners)
+{
+    const QString shortName = sprite.trimmedName();
+    return owners.value(shortName).size() > 1 ? sprite.name() : shortName;
+}
+
+static void writeNamedSubTexture(QXmlStreamWriter& writer, const PackedSprite& sprite, const QString& name);
 
 DataExporterSparrow::DataExporterSparrow()
     : DataExporter(QStringLiteral("sparrow"), QStringLiteral("Sparrow / Starling"),
@@ -49,8 +76,10 @@
     // The bare file name: Sparrow looks for the image beside the atlas.
     writer.writeAttribute(QStringLiteral("imagePath"), QFileInfo(settings()->textureFileName().toString()).fileName());
     const QList<PackedSprite> sprites = spritesForOutput();
+    // Whether a short name is ambiguous is known only after looking at all sprites.
+    const SpriteNameOwners owners = collectNameOwners(sprites);
     for (const PackedSprite& sprite : sprites)
-        writeSparrowSubTexture(writer, sprite);
+        writeNamedSubTexture(writer, sprite, subTextureName(sprite, owners));
     writer.writeEndElement();
     writer.writeEndDocument();
     writeDataFile(dataFileName(), QStringLiteral("xml"), bytes);
@@ -58,11 +87,17 @@
 
 void writeSparrowSubTexture(QXmlStreamWriter& writer, const PackedSprite& sprite)
 {
+    // A single sprite has no others to be confused with, so the short name is used.
+    writeNamedSubTexture(writer, sprite, sprite.trimmedName());
+}
+
+static void writeNamedSubTexture(QXmlStreamWriter& writer, const PackedSprite& sprite, const QString& name)
+{
     // The position is taken from rotatedFrame() and the size from frame().
     const QRect area = sprite.rotatedFrame();
     const QRect frame = sprite.frame();
     writer.writeStartElement(QStringLiteral("SubTexture"));
-    writer.writeAttribute(QStringLiteral("name"), sprite.trimmedName());
+    writer.writeAttribute(QStringLiteral("name"), name);
     writer.writeAttribute(QStringLiteral("x"), QString::number(area.x()));
     writer.writeAttribute(QStringLiteral("y"), QString::number(area.y()));
     writer.writeAttribute(QStringLiteral("width"), QString::number(frame.width()));
